When a layout or palette check on the generated pictures fails, the message rarely says what to fix. A dirty sprite border or a spot in a spare area shows up only as a pixel count, a duplicated colour only as a wrong number of distinct colours, and mismatched palettes as one big comparison. Whoever maintains the picture generator then has to hunt for the fault by hand. Failures of these checks should say which pixel or palette entry is wrong and what colour it has. The checks must stay as strict as they are now.

The layout tests here check the right things, but several of them throw away what they learn. `countOpaque` walks a rectangle, looks at every pixel, and returns only a total. When a total is wrong, the test has already visited the offending pixel and then forgotten where it was.

The sprite cell check shows this best. It counts the opaque pixels in the whole cell, counts them again in the cell shrunk by one pixel on each side, and expects both totals to be equal. That is a correct way to say that the border is transparent, but the failure is two unequal numbers plus the cell's left and top. The checks for spare areas have the same flaw: they expect a count of 0, and a failure gives some other number with no position.

The palette checks lose information differently. Comparing `sheet().colours` with `background().colours` is one assertion over 256 entries, and `Colour` has no stream operator, so the test library can only print its raw bytes. It also shortens long containers when it prints them, so a mismatch late in the table may not appear in the output at all. The duplicate check puts the colours in a `std::set` and compares its size with 256, which proves that a duplicate exists but not which entries collide.

Adding coordinates to each existing message would not work well, because the count comparisons have no coordinates to give at the point where they fail. What is missing is one scan that knows the expected index, remembers the first pixel that breaks the rule, and returns a `::testing::AssertionResult`. The tests can then wrap it in `EXPECT_TRUE` and still add their own context, and the test library handles the rest.

I call that scan `isPlain`. It takes a picture, an area, the index every pixel must have, and an optional hole that the scan ignores. Transparent means index 0, so a spare area is plain with index 0, and a cell border is plain with index 0 when the hole is the cell shrunk by one pixel. A trough in the status panel is plain with the trough's own index. One function therefore serves the strips, the borders, the spare areas and the troughs, with one message format.

The four loose coordinates are awkward to pass around and to print, so I introduce a small `Rect` with exclusive right and bottom edges, the same convention as the present `y < b` and `x < r` loops. It has `contains` for the hole, `inset` for the inner part of a cell, and a stream operator. The default hole is the empty rectangle with all zeros. Its `contains` is false for every point, since no x is both at least 0 and less than 0, so an omitted hole skips nothing.

Take a stray pixel of index 7 at 31,40, in the rightmost column of the small cell that starts at 16,32. If the inner picture has 100 opaque pixels, the present check compares 101 with 100 and names cell 16,32. With `isPlain`, the result says 1 pixel(s) in (16,32)-(32,48) not index 0, first 31,40 with index 7, followed by that entry's colour as an rgb triple. The first report sends someone to search 60 border pixels, and the second names the one to repair.

The strength of the border check does not change. The inner rectangle lies entirely inside the cell, so the two counts are equal exactly when no opaque pixel lies in the cell outside the inner rectangle, and that is what the hole expresses. I keep `countOpaque` for the "nearly empty" check, where a number really is the answer, and only let it take a `Rect`. The threshold stays at the cell's side length, written as `c.right - c.left`, which is 16 for the two small cells and 32 for the others.

The strips have two conditions rolled into one assertion: each pixel must be nonzero and must equal the first pixel of its row. I split them, so the first pixel is checked for being a hole, and then the row is checked for being plain with that index. Together they are equivalent to the old condition. If the first pixel is nonzero and every pixel matches it, no pixel is zero. If any pixel is zero, then either the first one is zero or the row is not plain.

The present strip and trough loops use `ASSERT_`, which ends the test at the first bad pixel. That is sensible when every pixel is its own assertion, because otherwise one wrong row could print hundreds of failures. With one result per row or area that flood cannot happen, so I use `EXPECT_` and let the remaining rows and the gauge colour be checked in the same run. A strip with two damaged rows then reports both.

The trough condition hides two rectangles in a conditional bound: x runs up to 608 while y is below 463, and up to 449 from there to 470. Written as rectangles, these are 193,455 to 608,463 and 193,463 to 449,470. Both still compare against the single index read at 193,455, so a lower part that is plain but differs from the upper part still fails.

For the palettes, I compare entry by entry and name the number in each message. For duplicates, a `std::map` from `Colour` to the first entry that has it does the job, and the existing `operator<` is enough for its keys. Suppose entries 40 and 90 are both 10, 20, 30 and the rest are distinct. Today the set has 255 members and the message just mentions duplicate palette entries. With the map, insertion fails at 90 and the message says that entries 40 and 90 are both rgb(10, 20, 30). All 256 insertions succeed exactly when the set would have 256 members.

`Colour` gets a stream operator, so equality failures on it become readable without further work. The missing red or blue message, the unused palette entry and the light blue gauge can print a colour as well. The search for red and blue keeps its range, which leaves out the first and last entries, so finding either colour there still does not count. `std::map` and the stream type need their own standard headers.

These tests pin the pictures rather than their own messages, and I leave it that way. A test that feeds `isPlain` a deliberately damaged picture would mostly restate a short loop. What matters is that the accepted pictures are exactly the same as before, and each rewritten condition above is logically equivalent to the one it replaces. Pictures that satisfy the present checks therefore satisfy the new ones, and a fault that is caught today is still caught, with a place and a colour attached.

@@ -7,6 +7,8 @@
 #include <cstdint>
 #include <fstream>
 #include <iterator>
+#include <map>
+#include <ostream>
 #include <set>
 #include <string>
 #include <tuple>
@@ -18,6 +20,9 @@
     int r, g, b;
     bool operator<(const Colour& o) const { return std::tie(r, g, b) < std::tie(o.r, o.g, o.b); }
     bool operator==(const Colour& o) const { return r == o.r && g == o.g && b == o.b; }
+    friend std::ostream& operator<<(std::ostream& os, const Colour& c) {
+        return os << "rgb(" << c.r << ", " << c.g << ", " << c.b << ")";
+    }
 };
 
 struct Picture {
@@ -27,6 +32,16 @@
     // Index at (x, y) counted from the top, as the game sees it.
     uint8_t at(int32_t x, int32_t y) const {
         return bytes[1078 + static_cast<size_t>(height - 1 - y) * static_cast<size_t>(width) + static_cast<size_t>(x)];
+    }
+};
+
+// Part of a picture, counted from the top left; right and bottom are exclusive.
+struct Rect {
+    int32_t left, top, right, bottom;
+    bool contains(int32_t x, int32_t y) const { return x >= left && x < right && y >= top && y < bottom; }
+    Rect inset(int32_t by) const { return {left + by, top + by, right - by, bottom - by}; }
+    friend std::ostream& operator<<(std::ostream& os, const Rect& r) {
+        return os << "(" << r.left << "," << r.top << ")-(" << r.right << "," << r.bottom << ")";
     }
 };
 
@@ -77,10 +92,29 @@
     static const Picture& sheet() { return *sheet_; }
     static const Picture& background() { return *background_; }
 
-    static int countOpaque(const Picture& p, int32_t l, int32_t t, int32_t r, int32_t b) {
+    // Succeeds if every pixel of the area outside the hole has the given index.
+    // A failure tells how many do not, and the place and colour of the first.
+    static ::testing::AssertionResult isPlain(const Picture& p, const Rect& area, uint8_t index,
+                                              const Rect& hole = {}) {
+        int wrong = 0;
+        int32_t firstX = 0, firstY = 0;
+        for (int32_t y = area.top; y < area.bottom; ++y)
+            for (int32_t x = area.left; x < area.right; ++x)
+                if (!hole.contains(x, y) && p.at(x, y) != index && wrong++ == 0) {
+                    firstX = x;
+                    firstY = y;
+                }
+        if (wrong == 0) return ::testing::AssertionSuccess();
+        const uint8_t found = p.at(firstX, firstY);
+        return ::testing::AssertionFailure()
+               << wrong << " pixel(s) in " << area << " not index " << int{index} << ", first " << firstX << ","
+               << firstY << " with index " << int{found} << ", " << p.colours[found];
+    }
+
+    static int countOpaque(const Picture& p, const Rect& r) {
         int n = 0;
-        for (int32_t y = t; y < b; ++y)
-            for (int32_t x = l; x < r; ++x) n += p.at(x, y) != 0;
+        for (int32_t y = r.top; y < r.bottom; ++y)
+            for (int32_t x = r.left; x < r.right; ++x) n += p.at(x, y) != 0;
         return n;
     }
 
@@ -91,18 +125,24 @@
 
 TEST_F(ArtTest, BothPicturesShareOnePaletteWithTheMessageColoursAndNoWaste) {
     // The background is shown through the sprite sheet's colours.
-    EXPECT_EQ(sheet().colours, background().colours);
+    for (size_t i = 0; i < 256; ++i)
+        EXPECT_EQ(sheet().colours[i], background().colours[i]) << "palette entry " << i << " differs";
     const auto& c = sheet().colours;
     EXPECT_EQ(c[0], (Colour{0, 0, 0}));
     EXPECT_EQ(c[255], (Colour{255, 255, 255}));
     // Red and blue must be among the entries the game shows from the file.
-    EXPECT_NE(std::find(c.begin() + 1, c.end() - 1, Colour{255, 0, 0}), c.end() - 1);
-    EXPECT_NE(std::find(c.begin() + 1, c.end() - 1, Colour{0, 0, 255}), c.end() - 1);
-    EXPECT_EQ(std::set<Colour>(c.begin(), c.end()).size(), 256u) << "duplicate palette entries";
+    for (const Colour& wanted : {Colour{255, 0, 0}, Colour{0, 0, 255}})
+        EXPECT_NE(std::find(c.begin() + 1, c.end() - 1, wanted), c.end() - 1) << wanted << " is missing";
+    std::map<Colour, size_t> seen;
+    for (size_t i = 0; i < c.size(); ++i) {
+        const auto [first, added] = seen.emplace(c[i], i);
+        EXPECT_TRUE(added) << "palette entries " << first->second << " and " << i << " are both " << c[i];
+    }
     std::set<uint8_t> used;
     for (const Picture* p : {&sheet(), &background()})
         for (size_t i = 1078; i < p->bytes.size(); ++i) used.insert(p->bytes[i]);
-    for (int i = 1; i < 255; ++i) EXPECT_TRUE(used.count(static_cast<uint8_t>(i))) << "palette entry " << i << " is unused";
+    for (size_t i = 1; i < 255; ++i)
+        EXPECT_TRUE(used.count(static_cast<uint8_t>(i))) << "palette entry " << i << ", " << c[i] << ", is unused";
 }
 
 TEST_F(ArtTest, StripsFillTheirRows) {
@@ -112,42 +152,39 @@
     const Strip strips[] = {{0, 8, 256}, {8, 7, 256}, {15, 8, 192}, {23, 7, 256}};
     // No holes, and a bar cut to any length must look the same, so columns repeat.
     for (const Strip& s : strips)
-        for (int32_t y = s.top; y < s.top + s.rows; ++y)
-            for (int32_t x = 0; x < s.width; ++x)
-                ASSERT_TRUE(sheet().at(x, y) != 0 && sheet().at(x, y) == sheet().at(0, y)) << x << "," << y;
+        for (int32_t y = s.top; y < s.top + s.rows; ++y) {
+            const uint8_t index = sheet().at(0, y);
+            EXPECT_NE(index, 0) << "row " << y << " starts with a hole";
+            EXPECT_TRUE(isPlain(sheet(), {0, y, s.width, y + 1}, index)) << "strip row " << y;
+        }
     const Colour gauge = sheet().colours[sheet().at(0, 19)];
-    EXPECT_TRUE(gauge.b > 180 && gauge.g > gauge.r && gauge.b > gauge.r) << "the gauge must be light blue";
+    EXPECT_TRUE(gauge.b > 180 && gauge.g > gauge.r && gauge.b > gauge.r)
+        << "the gauge must be light blue, not " << gauge;
     // Right of the gauge strip and the two spare rows stay clear.
-    EXPECT_EQ(countOpaque(sheet(), 192, 15, 256, 23), 0);
-    EXPECT_EQ(countOpaque(sheet(), 0, 30, 256, 32), 0);
+    EXPECT_TRUE(isPlain(sheet(), {192, 15, 256, 23}, 0));
+    EXPECT_TRUE(isPlain(sheet(), {0, 30, 256, 32}, 0));
 }
 
 TEST_F(ArtTest, EverySpriteCellHasAClearBorderAndAPicture) {
-    struct Cell {
-        int32_t left, top, size;
-    };
-    std::vector<Cell> cells = {{0, 32, 16}, {16, 32, 16}};
-    for (int i = 0; i < 3; ++i) cells.push_back({32 + 32 * i, 32, 32});
-    for (int i = 0; i < 8; ++i) cells.push_back({32 * i, 64, 32});
-    for (const Cell& c : cells) {
+    std::vector<Rect> cells = {{0, 32, 16, 48}, {16, 32, 32, 48}};
+    for (int i = 0; i < 3; ++i) cells.push_back({32 + 32 * i, 32, 64 + 32 * i, 64});
+    for (int i = 0; i < 8; ++i) cells.push_back({32 * i, 64, 32 + 32 * i, 96});
+    for (const Rect& c : cells) {
         // The cell's border, and so all around its picture, is transparent.
-        const int32_t inner = c.size - 2;
-        EXPECT_EQ(countOpaque(sheet(), c.left, c.top, c.left + c.size, c.top + c.size),
-                  countOpaque(sheet(), c.left + 1, c.top + 1, c.left + 1 + inner, c.top + 1 + inner))
-            << "cell " << c.left << "," << c.top;
-        EXPECT_GT(countOpaque(sheet(), c.left, c.top, c.left + c.size, c.top + c.size), c.size)
-            << "cell " << c.left << "," << c.top << " is nearly empty";
+        EXPECT_TRUE(isPlain(sheet(), c, 0, c.inset(1))) << "border of cell " << c;
+        EXPECT_GT(countOpaque(sheet(), c), c.right - c.left) << "cell " << c << " is nearly empty";
     }
     // Unused corners of the sheet stay clear.
-    EXPECT_EQ(countOpaque(sheet(), 0, 48, 32, 64), 0);
-    EXPECT_EQ(countOpaque(sheet(), 128, 32, 256, 64), 0);
+    EXPECT_TRUE(isPlain(sheet(), {0, 48, 32, 64}, 0));
+    EXPECT_TRUE(isPlain(sheet(), {128, 32, 256, 64}, 0));
 }
 
 TEST_F(ArtTest, StatusPanelLeavesPlainTroughsForTheBars) {
     const Picture& bg = background();
     const uint8_t trough = bg.at(193, 455);
-    for (int32_t y = 455; y < 470; ++y)
-        for (int32_t x = 193; x < (y < 463 ? 608 : 449); ++x) ASSERT_EQ(bg.at(x, y), trough) << x << "," << y;
+    // The plain part is wider above row 463 than from there on.
+    for (const Rect& r : {Rect{193, 455, 608, 463}, Rect{193, 463, 449, 470}})
+        EXPECT_TRUE(isPlain(bg, r, trough)) << "trough " << r;
 }
 
 }  // namespace
